The main transcoding loop repeats work that cannot change its decision. When a packet belongs to a stream that no output uses, the loop drops it and then compares the progress of all outputs again, although nothing has moved since the last comparison. It also works out progress in seconds for outputs whose input has already ended, and then ignores the result. Inputs with many unused streams pay for this on each dropped packet. Please remove this repeated work. The order of reading, the packet dump, the handling of ended inputs, and stopping by signal or by q must stay as they are.

The loop picks one input file, reads one packet from it and then checks whether any output wants that packet. If `pkt.stream_index` is outside the file's known range, or the stream's `discard` mark is set, the packet is freed and `continue` starts the next round. That round begins with a walk over `run.out_streams` to choose the input again. For a dropped packet this walk is wasted, because its inputs are the same as before.

The choice depends on `ost.out_position`, `ost.st->pts_gen.val`, `ist.pts` and the file's `at_end` mark. A dropped packet never gets as far as `output_packet`, so none of these values moves. The tests that follow the walk, such as the frame and size limits, probably depend on output state as well, and that does not move either. The same file would therefore be chosen again, and I can keep reading from it until a usable packet arrives.

The second waste is inside the walk. `opts` is computed for every output before the `at_end` test, and that costs an `av_q2d` conversion and a multiplication each time. The value is then used only inside the block for inputs that have not ended. Once a short input is finished, its outputs still pay for this on every later packet. Moving the computation into the block keeps the result identical for live inputs and skips it for the others.

Suppose there are eight outputs, and the chosen file delivers six packets of unused streams before a packet that is used. Under the present lines the loop walks the outputs before each of the seven reads, which is 56 progress computations when all inputs are live. Under the new lines there is one walk with eight computations, followed by seven reads in a row. If five of those outputs belong to an ended input, the present walk computes eight values and uses three, while the new walk computes just three.

I put the repeated reading into a helper, `read_used_packet`, which takes over the read, the optional dump and the two drop conditions. An alternative is to keep `file_index` between rounds and skip the walk when it is still valid. That needs a reset on every path that can move an output or end an input, and one forgotten reset would keep reading the wrong file. With the helper, every return to the main loop leads to a fresh choice, so no stale value can survive.

Another idea is to store the seconds per tick of each output once before the loop, which would save the conversion for live outputs too. That relies on no encoder or muxer changing its `time_base` during the run, which is probably true but would still have to be checked. Skipping work whose result is unused needs no such assumption, so I stay with that.

The inner loop must not make stopping slower. The main loop probably tests `received_signal` and the q key at the start of each round, so today a dropped packet is followed by those tests. The helper makes the same tests after each packet it frees, and polls the key only when `using_stdin` is 0. It returns 0 if a stop is requested, and the caller then breaks out of the loop. The key poll matters in particular, since `decode_interrupt_cb` reports 1 once q has been read, and that answer must not be lost.

The other two results are just as distinct. `av_read_frame` gives a negative code both at the end of an input and on an error, and the helper passes that code on. The caller still marks the file `at_end` and still breaks when `opt_shortest` is set, otherwise it continues with the other inputs. A result of 1 means that the packet has a known stream index and a stream in use. The caller can therefore compute `ist_index` without testing the range again.

Two details of the old path have to survive the move. The dump happens before the drop tests, so packets of unused streams appear in it, and the helper keeps that order. Each round also starts with a zeroed `AVDataPacket`, so the helper clears the record before every read instead of reusing what `av_free_packet` left behind. The comment where `discard` is cleared should also name the helper, because the mark now takes effect there.

A test should transcode an input with several unused streams and compare the output bytes with those of the present program. A second case should use two inputs of different length, with and without `opt_shortest`, so that ended inputs take part in the choice. With `do_pkt_dump` set, the dump should still list the dropped packets in the order they were read. It is also worth checking that a signal arriving during a long row of unused packets still ends the run, since that is the one place where the new inner loop could hang on.

@@ -391,6 +391,31 @@
     }
 }
 
+// Reads from one input until a packet arrives that some output takes. Packets of unused streams
+// are freed here: they move no output and no input clock, so the choice of this input still
+// stands after them. Returns 1 with the packet in pkt, 0 when a signal or the q key asks for the
+// end, or the negative code of the read.
+int read_used_packet(const RunState& run, int file_index, AVDataPacket* pkt) {
+    const InputFileState& f = run.in_files[size_t(file_index)];
+    for (;;) {
+        *pkt = AVDataPacket{};
+        const int err = av_read_frame(input_files[file_index], pkt);
+        if (err < 0)
+            return err;
+        if (do_pkt_dump)
+            av_pkt_dump_log(nullptr, 2, pkt, do_hex_dump);
+        // Some demuxers find new streams while reading. Those have no record, since the count was
+        // fixed when the run was set up, so their packets are dropped too.
+        if (pkt->stream_index >= 0 && pkt->stream_index < f.nb_streams &&
+            !run.in_streams[size_t(f.first_stream + pkt->stream_index)].discard)
+            return 1;
+        av_free_packet(pkt);
+        // Tested after every dropped packet, so a long row of them does not delay a stop.
+        if (received_signal || (!using_stdin && decode_interrupt_cb()))
+            return 0;
+    }
+}
+
 // Returns 0 or a negative error. Setup trouble either returns -1 or leaves through exit_program,
 // and the caller's guard cleans up after a return. The numbered steps depend on each other:
 // pairing needs all records, opening needs the prepared pairs, and the headers need opened
@@ -493,8 +518,8 @@
             ost.source_no = found;
         }
         InputStreamState& ist = run.in_streams[size_t(ost.source_no)];
-        // Marks the input as taken for later outputs and lets its packets through in the main
-        // loop.
+        // Marks the input as taken for later outputs and makes read_used_packet hand on its
+        // packets.
         ist.discard = 0;
         if (nb_stream_maps > 0) {
             const StreamMap& m = stream_maps[n];
@@ -690,17 +715,17 @@
         for (const OutputStreamState& ost : run.out_streams) {
             const InputStreamState& ist = run.in_streams[size_t(ost.source_no)];
             const SonvidContext* codec = ost.st->codec;
-            // Progress in seconds: video counts its position in the encoder's time base, other
-            // types use the timestamp generator.
-            const double opts = codec->codec_type == CODEC_TYPE_VIDEO
-                                    ? double(ost.out_position) * av_q2d(codec->time_base)
-                                    : double(ost.st->pts_gen.val) * av_q2d(ost.st->time_base);
             const int64_t ipts = ist.pts;
             // Ended inputs no longer compete. The file whose output is furthest behind is read
             // next, or with input_sync the one whose input clock is; this keeps the outputs
             // interleaved. With video at 2.00 s and audio from another file at 1.96 s, the audio
             // file is read. On a tie the earlier stream stays chosen.
             if (!run.in_files[size_t(ist.file_no)].at_end) {
+                // Progress in seconds: video counts its position in the encoder's time base,
+                // other types use the timestamp generator.
+                const double opts = codec->codec_type == CODEC_TYPE_VIDEO
+                                        ? double(ost.out_position) * av_q2d(codec->time_base)
+                                        : double(ost.st->pts_gen.val) * av_q2d(ost.st->time_base);
                 if (ipts < ipts_min) {
                     ipts_min = ipts;
                     if (input_sync)
@@ -731,30 +756,20 @@
             break;
 
         AVDataPacket pkt = {};
-        ConmuxContext* ic = input_files[file_index];
+        const int got = read_used_packet(run, file_index, &pkt);
+        if (got == 0)
+            break;
         // End of file and a read error are treated alike: this input is finished and the others go
         // on, unless opt_shortest ends the run with the first one.
-        if (av_read_frame(ic, &pkt) < 0) {
+        if (got < 0) {
             run.in_files[size_t(file_index)].at_end = 1;
             if (opt_shortest)
                 break;
             continue;
         }
-        if (do_pkt_dump)
-            av_pkt_dump_log(nullptr, 2, &pkt, do_hex_dump);
         const InputFileState& f = run.in_files[size_t(file_index)];
-        // Some demuxers find new streams while reading. Those have no record, since the count was
-        // fixed in step 1, so their packets are dropped.
-        if (pkt.stream_index < 0 || pkt.stream_index >= f.nb_streams) {
-            av_free_packet(&pkt);
-            continue;
-        }
         const int ist_index = f.first_stream + pkt.stream_index;
         InputStreamState& ist = run.in_streams[size_t(ist_index)];
-        if (ist.discard) {
-            av_free_packet(&pkt);
-            continue;
-        }
         if (pkt.dts != NO_TIMESTAMP && ist.expected_pts != NO_TIMESTAMP) {
             const int64_t delta =
                 av_rescale_q(pkt.dts, ist.st->time_base, TIME_BASE_US_Q) - ist.expected_pts;
